The tests for the small file helpers leave several documented behaviours unchecked. UtilityBox is only checked for quote and backslash escaping, although it also promises exact number text, trimming and numbered names. DocumentInfo's full name with extension and its switch to another path are not pinned, and neither is opening an output stream on an existing file in append mode. A regression in any of these could alter written numbers, reuse a taken name or lose file content without a failing check here. Please cover these behaviours and keep the present checks as they are.

The opening comment describes what these tests cover, and for UtilityBox it mentions only the quote and backslash escaping. The UtilityBox header promises more: exact_number_text, trimmed and numbered_name each have a precise contract in their comments. Other tests may touch them indirectly, which still has to be checked, but these contracts deserve direct checks beside the escaping ones.

DocumentInfo has a similar gap. For "C:\\Work\\model.Final.PMPZ" the present checks pin document_path, document_name_pure, dir_path and extension. The form with the extension still attached, document_name, is not compared there. If it wrongly returned "model.Final", those comparisons would still pass. With the new check it has to return "model.Final.PMPZ", while document_name_pure stays pinned at "model.Final". For "/tmp/dir.d/README" both forms must give "README", because that name has no extension to drop.

set_document matters because it changes an object that already holds a path. I reuse the object that held "/tmp/dir.d/README" and give it "D:\\Parts\\gear.v2.Txt". After the call the path must read "D:/Parts/gear.v2.Txt", the folder "D:/Parts", the name "gear.v2.Txt" and the lower-case extension "txt". Reusing an object is deliberate: a part left over from the old path would show up at once, whereas a fresh object could not reveal it. The backslashes also confirm that the conversion to forward slashes applies to this way in.

The stream constructor takes an openmode whose default is out plus trunc. The file check reads back "hello" just before the rename, so the file already holds known content at that point. That makes it a natural place to reopen it with out plus app, write " again" and read the whole line. The result must be "hello again". If the constructor ignored its mode argument, the file would be truncated and the line would be " again". I use std::getline instead of the extraction operator, because extraction stops at the blank and would return only "hello", which hides whether the append happened. Each stream gets its own scope so that it is closed before the next one opens the file.

For exact_number_text there are two separate promises: the text is the shortest one, and it reads back to exactly the same double. Fixed expectations cover the first. 2.5 must give "2.5" and 0.1 must give "0.1", so a version that always prints 17 significant digits fails on 0.1. The value of 0.1 + 0.2 must give "0.30000000000000004", so a version that rounds to 15 digits fails by returning "0.3". Together these expectations catch mistakes in both directions.

The second promise suits a loop over values whose exact layout I do not want to fix: a third, a negative decimal, a large number and a very small one. The header does not say when an exponent is used, so spelling out the text for 1e-300 would pin more than is promised. Reading back needs a parser that does not depend on the process locale. std::stod does depend on it, so I use QByteArray::toDouble, which always reads in the C locale. The text is streamed into the failure message, because a bare mismatch between two doubles is hard to interpret.

trimmed has to remove blanks, tabs and line ends at both ends and leave the middle alone. The input " \t a \t b \r\n" must become "a \t b", which fails if inner whitespace is collapsed or if only one kind of character is stripped. A UTF-8 text with a trailing line end checks that multi-byte characters survive. Text made only of whitespace is the usual place for an index error, so it must give an empty string, as must an empty input.

For numbered_name I pass a predicate over a std::set of used names, which is why <set> is needed. With Box001, Box002 and Box004 used and next at 1, the result must be "Box003" and next must be 3. Once Box003 is used as well, the following call must skip Box004 and return "Box005" with next at 5. These two steps pin the search, the zero padding and the number left in next.

The header says that counting starts at next, and that has a less obvious consequence. After the set is cleared, Box001 is free again, but next is still 5, so the call must return "Box005". This catches a version that restarts from 1. A second stem starting at 12 gives "Ring012", which covers padding of a two-digit number. I leave numbers above 999 out, because the header speaks of a three-digit number and does not say what follows it.

I prefer separate UtilityBox tests to a longer escaping test, because a failing test name then says which helper broke. The present assertions stay as they are, and the opening comment has to mention the wider coverage, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks small file helpers: DocumentInfo's split of a path into folder, name and extension, and
- * its create, rename and remove operations; the quote and backslash escaping in UtilityBox; and
+ * its create, append, rename and remove operations; UtilityBox's quote and backslash escaping,
+ * exact number text, trimming and numbered names; and
  * the streams that append to and read from a QByteArray, including reads after the array has
  * grown.
  */
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 
 TEST(DocumentInfo, SplitsPathNameAndExtension)
@@ -21,6 +23,8 @@
     Vexil::DocumentInfo doc("C:\\Work\\model.Final.PMPZ");
     EXPECT_EQ(doc.document_path(), "C:/Work/model.Final.PMPZ");
     EXPECT_EQ(doc.document_name_pure(), "model.Final");
+    // document_name keeps the extension that document_name_pure drops.
+    EXPECT_EQ(doc.document_name(), "model.Final.PMPZ");
     EXPECT_EQ(doc.dir_path(), "C:/Work");
     EXPECT_EQ(doc.extension(), "PMPZ");
     // extension(true) returns it in lower case.
@@ -34,7 +38,15 @@
     EXPECT_EQ(plain.extension(), "");   // the dot in the folder does not count
     EXPECT_EQ(plain.document_name_pure(), "README");
     EXPECT_FALSE(plain.has_extension("d"));
+    EXPECT_EQ(plain.document_name(), "README");
     EXPECT_EQ(Vexil::DocumentInfo("").extension(), "");
+
+    // After set_document the parts come from the new path.
+    plain.set_document("D:\\Parts\\gear.v2.Txt");
+    EXPECT_EQ(plain.document_path(), "D:/Parts/gear.v2.Txt");
+    EXPECT_EQ(plain.dir_path(), "D:/Parts");
+    EXPECT_EQ(plain.document_name(), "gear.v2.Txt");
+    EXPECT_EQ(plain.extension(true), "txt");
 }
 
 TEST(DocumentInfo, FileOperations)
@@ -54,6 +66,17 @@
         std::string word;
         in >> word;
         EXPECT_EQ(word, "hello");
+    }
+    {
+        // In append mode the stream keeps what the file already holds.
+        Vexil::ofstream out(doc, std::ios::out | std::ios::app);
+        out << " again";
+    }
+    {
+        Vexil::ifstream in(doc);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "hello again");
     }
     const std::string renamed = dir.filePath("b.txt").toStdString();
     ASSERT_TRUE(doc.renameDocument(renamed.c_str()));
@@ -81,6 +104,44 @@
     EXPECT_EQ(Vexil::UtilityBox::escaped_char_from_utf8(""), "");
     // A null pointer gives an empty string, the same as an empty input.
     EXPECT_EQ(Vexil::UtilityBox::escaped_char_from_utf8(nullptr), "");
+}
+
+TEST(UtilityBox, ExactNumberTextIsShortestThatReadsBack)
+{
+    EXPECT_EQ(Vexil::UtilityBox::exact_number_text(2.5), "2.5");
+    EXPECT_EQ(Vexil::UtilityBox::exact_number_text(0.1), "0.1");
+    // The sum is a different double from 0.3, so the text needs all 17 digits.
+    EXPECT_EQ(Vexil::UtilityBox::exact_number_text(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3.0, -123456.789, 6.02214076e23, 1e-300}) {
+        const std::string text = Vexil::UtilityBox::exact_number_text(value);
+        // QByteArray reads numbers in the C locale, whatever the process uses.
+        EXPECT_EQ(QByteArray(text.c_str()).toDouble(), value) << text;
+    }
+}
+
+TEST(UtilityBox, TrimmedCutsOnlyTheEnds)
+{
+    EXPECT_EQ(Vexil::UtilityBox::trimmed(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(Vexil::UtilityBox::trimmed("Größe/模型\n"), "Größe/模型");
+    EXPECT_EQ(Vexil::UtilityBox::trimmed(" \t\r\n"), "");
+    EXPECT_EQ(Vexil::UtilityBox::trimmed(""), "");
+}
+
+TEST(UtilityBox, NumberedNameSkipsTakenNames)
+{
+    std::set<std::string> used = {"Box001", "Box002", "Box004"};
+    const auto taken = [&used](const std::string& name) { return used.count(name) != 0; };
+    unsigned int next = 1;
+    EXPECT_EQ(Vexil::UtilityBox::numbered_name("Box", next, taken), "Box003");
+    EXPECT_EQ(next, 3u);
+    used.insert("Box003");
+    EXPECT_EQ(Vexil::UtilityBox::numbered_name("Box", next, taken), "Box005");
+    EXPECT_EQ(next, 5u);
+    // Counting starts at next, so lower numbers that are free again are not used.
+    used.clear();
+    EXPECT_EQ(Vexil::UtilityBox::numbered_name("Box", next, taken), "Box005");
+    next = 12;
+    EXPECT_EQ(Vexil::UtilityBox::numbered_name("Ring", next, taken), "Ring012");
 }
 
 TEST(ByteArrayStreams, WriteAppendsReadIsSequential)
